The reader for procedure call parameters does not know SQL Server's TIME and DATETIMEOFFSET types. A call that carries one of them is treated as containing an unknown type, so that value and any after it are lost to the test. Please read both. A TIME should arrive as a time of day, and a DATETIMEOFFSET as a date and time that keeps the offset from UTC it was sent with. A NULL of either type should come through as an invalid value, as it does for the other date types. What DATE and DATETIME2 parameters give today must stay the same.

Valor takes the type byte of a parameter and decodes what follows. Among the newer date types it handles 0x28 (DATEN) and 0x2A (DATETIME2N), but it has no case for 0x29 (TIMEN) or 0x2B (DATETIMEOFFSETN). Both fall into the unknown group, for which its own comment promises nullopt. LeerLlamada then sets completo to false and stops, so one TIME parameter also costs the test the parameters behind it. This gap is awkward because the stand-in server can already send TIME(7) in a result column, yet it cannot read a TIME in a call.

The two missing types are close relatives of DATETIME2N. All three send a scale byte and a length byte, and a length of 0 means NULL. TIMEN then carries only the count of 10^-scale seconds since midnight. DATETIMEOFFSETN carries that count, three bytes of days since 0001-01-01 and two bytes of signed offset in minutes. The number of bytes in the count is therefore n for TIMEN, n - 3 for DATETIME2N and n - 5 for DATETIMEOFFSETN.

The DATETIME2N case turns the count into a QTime inline, with a division by a power of ten and a rounding to milliseconds. I could copy that arithmetic twice, but three copies of the same rounding would easily drift apart. I prefer one helper, HoraDeUnidades, which takes the count and the scale, and which DATETIME2N uses as well. Its arithmetic is the existing one, so DATETIME2 values come out as they do today. Fijo is not the right home for these types, because it reads one declared length byte and then the actual length, and it has no notion of a scale.

For DATETIMEOFFSETN, the time and the date on the wire are in UTC, and the offset says which local time the sender meant. Building a plain QDateTime from those fields would silently label UTC digits as local time of the test machine. I build the value with QTimeZone::utc() and then call toOffsetFromUtc, which keeps the instant and restores the sender's clock reading. This needs the QTimeZone header. The offset has to be sign-extended, and ConSigno already does that for any width below eight bytes.

Take a TIME(0) parameter of 08:30:00. It arrives as 0x29, scale 0, length 3 and the count 30600, in the bytes 88 77 00. Today Valor gives nullopt for it. With the new case, l.entero(3) gives 30600, HoraDeUnidades makes 30600000 milliseconds of it, and the result is QTime(8, 30). For a NULL, the length byte is 0 and the result is an invalid QVariant.

Now take a DATETIMEOFFSET(0) of 2024-03-15 09:00 at -05:00. Its length is 8: three bytes with the count 50400, which is 14:00 UTC, three bytes of days, and the offset bytes D4 FE. Today that is nullopt too. With the new case, ConSigno turns 0xFED4 into -300 minutes, and the value is a QDateTime that reads 09:00 with an offset of -18000 seconds.

One edge comes along with the shared rounding. A QTime holds milliseconds, so a count at scale 7 within the last half millisecond of the day, such as 863999999999, rounds to 86400000 and addMSecs wraps it to 00:00. DATETIME2N already does this, and its date does not move forward. I leave that alone, because its results are meant to stay and a test that starts from millisecond values does not reach it.

A test should pin a TIME at scale 0 and at scale 7, a NULL of each type, and a parameter placed after a TIME, to show that the reader continues at the right byte. For DATETIMEOFFSET it should use a negative offset and check offsetFromUtc() explicitly, since QDateTime equality compares instants and would accept a value whose offset was lost. A DATETIME2 case belongs beside them to guard the shared helper. Whatever the stand-in server does with parameter values will now meet a QTime, so it still has to be checked that no existing test counts on completo being false for a TIME.

@@ -3,6 +3,7 @@
 #include "TextoAnsi.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 #include <cstring>
 
@@ -198,6 +199,14 @@
 QVariant FechaDeDias(qint64 dias1900, quint64 trescientos)
 {
     return QDateTime(kDia1900.addDays(dias1900), QTime(0, 0).addMSecs(int(std::llround(trescientos / 0.3))));
+}
+
+// The time of day of TIMEN, DATETIME2N and DATETIMEOFFSETN: `unidades` of 10^-escala seconds since
+// midnight, to the nearest millisecond.
+QTime HoraDeUnidades(quint64 unidades, int escala)
+{
+    const double segundos = double(unidades) / std::pow(10.0, escala);
+    return QTime(0, 0).addMSecs(int(std::llround(segundos * 1000.0)));
 }
 
 // A value of a nullable fixed-length type: INTN, BITN, FLTN, MONEYN, DATETIMN.
@@ -233,7 +242,8 @@
     }
 }
 
-// One parameter's value, or nullopt when its type is not one this reader knows.
+// One parameter's value, or nullopt when its type is not one this reader knows. A TIME comes as a
+// QTime, and a DATETIMEOFFSET as a QDateTime that keeps its offset from UTC.
 std::optional<QVariant> Valor(Lector &l)
 {
     const unsigned char tipo = static_cast<unsigned char>(l.entero(1));
@@ -250,6 +260,13 @@
             return QVariant();
         return QVariant(QDate(1, 1, 1).addDays(qint64(l.entero(3))));
     }
+    case 0x29: { // TIMEN: the time in 10^-scale seconds
+        const int escala = int(l.entero(1));
+        const int n = int(l.entero(1));
+        if (n == 0)
+            return QVariant();
+        return QVariant(HoraDeUnidades(l.entero(n), escala));
+    }
     case 0x2A: { // DATETIME2N: the time in 10^-scale seconds, then the date
         const int escala = int(l.entero(1));
         const int n = int(l.entero(1));
@@ -257,9 +274,19 @@
             return QVariant();
         const quint64 unidades = l.entero(n - 3);
         const qint64 dias = qint64(l.entero(3));
-        const double segundos = double(unidades) / std::pow(10.0, escala);
-        return QVariant(QDateTime(QDate(1, 1, 1).addDays(dias),
-                                  QTime(0, 0).addMSecs(int(std::llround(segundos * 1000.0)))));
+        return QVariant(QDateTime(QDate(1, 1, 1).addDays(dias), HoraDeUnidades(unidades, escala)));
+    }
+    case 0x2B: { // DATETIMEOFFSETN: the time and the date in UTC, then the offset in minutes
+        const int escala = int(l.entero(1));
+        const int n = int(l.entero(1));
+        if (n == 0)
+            return QVariant();
+        const quint64 unidades = l.entero(n - 5);
+        const qint64 dias = qint64(l.entero(3));
+        const qint64 minutos = ConSigno(l.entero(2), 2);
+        const QDateTime utc(QDate(1, 1, 1).addDays(dias), HoraDeUnidades(unidades, escala),
+                            QTimeZone::utc());
+        return QVariant(utc.toOffsetFromUtc(int(minutos * 60)));
     }
     case 0x6A: // DECIMALN
     case 0x6C: // NUMERICN
